The payer values' table is checked at build time only for the order of its rows. A row can leave out the warning or the partner value that its rule needs and still compile. The two addresses can also drift apart, although the copy button moves values from one to the other. Mistakes like these would surface only in the payer data dialog, as a blank warning, a check against the wrong value, or a copied value that its new field does not accept. Make the build fail on them, and leave the present table's contents as they are.

The only thing the build verifies about kPayerFields today is that each row's index equals its position. That matters, because it allows direct indexing, but it says nothing about the rest of a row. The other columns are tied to each other as well: the rule decides whether a warning is needed and which value the partner must be. Nothing enforces those ties.

The weak point is the signature of Row. Its warning defaults to an empty string and its partner defaults to shell::kPayerValueCount, which is then replaced by the row's own index. This is convenient for rows that need neither, but a row that does need one looks equally valid to the compiler when it is forgotten. The defaults turn an omission into a plausible value.

Take the kOwnerNo row, whose kIdentifier rule is checked against kOwnerNoType. Suppose someone rewrites it and drops that last argument. Under the present lines its partner becomes kOwnerNo, its index still matches its position, and the build passes, so the identifier would be validated against itself as if it were a kind. Under the new lines PartnerFits looks at the partner row, finds the rule kIdentifier where it wants kIdentifierKind, and the build stops.

I considered removing the defaults from Row, so that every row has to spell out both arguments. That would touch most of the table, and it would not catch a wrong partner, only a missing one. An assertion inside Row is no better, because Row sees one row at a time and cannot look at the partner's rule or kind. Checks that run over the finished table see everything they need, and the existing order check already sets the pattern of a lambda inside a static_assert.

For warnings, HasWarning says which rules take their text from the table. kAny accepts anything, so it has nothing to say. The identifier's warning depends on its kind and comes from IdentifierWarning, and the status word row carries none. The check works in both directions: a rule that needs a warning must have one, and a rule that does not must leave it empty. The second half catches a row whose rule is relaxed to kAny while its old text stays behind and can never be displayed.

For partners I want more than "differs from the row itself". The identifier must point at a row with the kIdentifierKind rule. The representative's name and identifier must point at each other, because each is required while the other is given. A street name must point at a required pick list, since its warning ends with the street kind selected there; asking for kRequired also keeps out a list that may be left empty. Any other rule reads no second value, so its partner must be the row itself.

That street rule still cannot tell one address from the other, and mixing them up is the most likely copy-and-paste mistake. If kOwnerAddrName8 named kOwnerAddr instead of kOwnerAddr8, the partner would still be a required list, and the warning would quote the street kind of the wrong address. The kAddressCopy pairs in the header already record which value corresponds to which, so I can use them instead of adding a second list.

CopyTarget maps an index to the value that receives its copy, or returns the index unchanged when there is none. CopyFits then requires the target's partner to be the copy target of the source's partner. In the mistaken case CopyTarget(kOwnerAddr) gives kOwnerAddr8, the target row holds kOwnerAddr, and the build stops. A row that is its own partner needs no special case, because its partner maps straight to the target row. The extra condition that the mapped partner differs from the source's partner covers the reverse slip, where the correspondence street name points at a value that is not copied at all, such as kOwnerAddr8.

The same function compares kind, limit, numeric, green and rule. If one side of a pair allowed 15 characters and the other only 10, a 12-character value would be accepted in the first field and then not fit the second after copying. Today that would compile. I compare for equality and do not merely ask that the target be at least as large, because the two addresses are meant to follow the same rules, and a one-sided change is most probably an oversight.

The new checks look up partners and pairs with kPayerFields[index], so they depend on the order check in the same way as callers do, and the comment there should say so. A misplaced row may therefore trigger more than one message, which is acceptable because the order message is still among them. I keep the per-row checks and the copy checks in separate assertions, so that the message points to either a row or a pair of addresses.

Nothing changes at run time: the helpers live in the unnamed namespace and only the assertions use them. The rows that exist should satisfy all of this already, and compiling the file is what confirms it. No separate test case is needed for the table as it stands, since the build itself is the test. While developing, it is worth breaking one row on purpose for each condition, for example dropping a warning, dropping a partner or changing one limit, to see that the expected message appears.

@@ -1,4 +1,5 @@
-// The payer values' table (see payer_fields.h).
+// The payer values' table (see payer_fields.h) and the compile-time checks that its rows agree with
+// their rules and with each other.
 #include "settings/payer_fields.h"
 
 #include "shell/payer_record.h"
@@ -15,10 +16,17 @@
 constexpr PayerControl kNoControl = PayerControl::kNone;
 using R = PayerRule;
 
+// Whether a row with this rule holds a warning. kAny has nothing to warn of, the identifier's
+// warning depends on its kind (IdentifierWarning), and the status word row carries none.
+constexpr bool HasWarning(PayerRule rule) {
+  return rule != R::kAny && rule != R::kIdentifier && rule != R::kStatusWord;
+}
+
 // A value whose rule reads no other value names itself as its partner.
 constexpr PayerField Row(PayerIndex index, const char *control, PayerControl kind, int limit,
                          bool numeric, bool green, PayerRule rule, const char *warning = "",
                          PayerIndex partner = shell::kPayerValueCount) {
+  // The checks below the table refuse a row that leaves out a warning or partner its rule needs.
   // Row takes the warning before the partner so that rows needing neither can leave both out. A
   // partner left at kPayerValueCount, which is one past the last index and so never a real value,
   // is replaced by the row's own index. For example, the kFiscalYear row gets kFiscalYear as its
@@ -33,6 +41,38 @@
 // true; false is written out where a flag is off.
 constexpr bool kNum = true;
 constexpr bool kGreen = true;
+
+// Whether `partner`, the row that `row` names as its partner, is one that its rule can read.
+constexpr bool PartnerFits(const PayerField &row, const PayerField &partner) {
+  switch (row.rule) {
+    case R::kIdentifier:
+      return partner.rule == R::kIdentifierKind;
+    case R::kStreetName:
+      return partner.kind == kList && partner.rule == R::kRequired;
+    case R::kRepresentativeName:
+      return partner.rule == R::kRepresentativeId && partner.partner == row.index;
+    case R::kRepresentativeId:
+      return partner.rule == R::kRepresentativeName && partner.partner == row.index;
+    default:
+      return partner.index == row.index;
+  }
+}
+
+// The value that takes the copy of `index` in kAddressCopy, or `index` itself if none does.
+constexpr PayerIndex CopyTarget(PayerIndex index) {
+  for (const auto &pair : kAddressCopy) {
+    if (pair.first == index) return pair.second;
+  }
+  return index;
+}
+
+// Whether `to` accepts what `from` accepts, and reads its partner within its own address.
+constexpr bool CopyFits(const PayerField &from, const PayerField &to) {
+  const PayerIndex partner = CopyTarget(from.partner);
+  return from.kind == to.kind && from.limit == to.limit && from.numeric == to.numeric &&
+         from.green == to.green && from.rule == to.rule && partner != from.partner &&
+         to.partner == partner;
+}
 
 }  // namespace
 
@@ -88,9 +128,9 @@
 static_assert(
     [] {
       // Evaluated at compile time over every row. One row out of place stops the build, which lets
-      // callers use kPayerFields[index] directly without a search. This is why the two block rows
-      // sit at the end, after the status word: their indices come last in shell::PayerIndex.
-      // Inserting or moving a row must follow that enumerator order.
+      // callers and the checks below use kPayerFields[index] directly without a search. This is why
+      // the two block rows sit at the end, after the status word: their indices come last in
+      // shell::PayerIndex. Inserting or moving a row must follow that enumerator order.
       for (int i = 0; i < shell::kPayerValueCount; ++i) {
         if (kPayerFields[i].index != i) return false;
       }
@@ -99,4 +139,23 @@
     }(),
     "the rows of kPayerFields are in value order");
 
+static_assert(
+    [] {
+      for (const PayerField &row : kPayerFields) {
+        if ((row.warning[0] != '\0') != HasWarning(row.rule)) return false;
+        if (!PartnerFits(row, kPayerFields[row.partner])) return false;
+      }
+      return true;
+    }(),
+    "each row of kPayerFields has the warning and the partner that its rule needs");
+
+static_assert(
+    [] {
+      for (const auto &pair : kAddressCopy) {
+        if (!CopyFits(kPayerFields[pair.first], kPayerFields[pair.second])) return false;
+      }
+      return true;
+    }(),
+    "the two rows of each kAddressCopy pair have the same control settings and rule");
+
 }  // namespace settings
